Some answers to a select or operate are misjudged, or reported with details missing. An unsolicited response that happens to carry the control's sequence number is accepted as its answer, so the operator can read of a mismatch the RTU never sent while the real echo goes unjudged. A first fragment with more to follow passes as a late echo, though a late echo must be a single fragment. When a late answer is a mismatch or an IIN refusal, the outcome omits how late it came, which a late success does report. Please correct these cases.

IsEcho decides whether a fragment is the answer to the control being awaited. At present it asks for three things of a non-empty fragment: a control is awaited, FIR is set, and the low four bits of the control octet equal m_bySeq. Nothing there distinguishes a solicited response from an unsolicited one. An outstation numbers its unsolicited responses separately, so with only sixteen sequence values one of them can easily match the control's.

The consequence is worse than a stray line in the alarm window. TakeEcho clears m_bAwaited before it compares anything, so the first fragment accepted settles the control for good. Take a select sent with sequence 7 and an unsolicited response that starts F7 82 00 00 02. The octet F7 has FIR set and its low bits are 7, so IsEcho returns true today. The objects belong to group 2, not to the relay block that was sent, so the result is MISMATCH, and m_SelectOutcome is set to MISMATCH as well. When the real echo arrives starting C7 81, m_bAwaited is already false and IsEcho rejects it.

The poll cycle may well sort unsolicited responses out before it asks IsEcho, and that still has to be checked. I want the judge to be right on its own either way, because its callers report whatever it decides directly as the control's outcome. The cost is one small test on two octets that are already in hand.

I treat a fragment as unsolicited when UNS is set in its control octet or when its second octet is fc::UNSOLICITED_RESPONSE. Either mark is enough, so an RTU that sets one and forgets the other is still recognised. I considered requiring fc::RESPONSE in the second octet, but that would also turn away very short or oddly coded answers, which today end in an immediate outcome. Those would then have to wait for the deadline, and nothing about this problem calls for that. With the new test, F7 82 leaves the control awaited and C7 81 is judged as it should be.

IsLateEcho has a related looseness. Its declaration describes a late echo as a single fragment, but the present condition checks the sequence, the size and the group of the first object, and never looks at FIN. A fragment starting 87 81, with FIR but no FIN, therefore passes if its first object has the control's group. The answer to one control is a single short block, so a response that continues is probably something else. I add the FIN test to IsLateEcho alone. IsEcho keeps accepting a first fragment without FIN, because an answer that comes in its turn has no other request competing with it.

The last gap is in what a late failure reports. TakeEcho fills nLateMs only at its end, after the echo has been found to match. The branch for an answer that does not match returns earlier, so nLateMs stays at its default of -1, which reads as not late at all. Suppose a control goes out at 1000 and a late answer with a different block and IIN2.2 set arrives at 9500. The outcome today is REFUSED_BY_IIN with nIinBit 10 and nLateMs -1. It should carry 8500, since an operator judging a refusal needs to know that it is 8.5 seconds old.

I could repeat the calculation inside the failing branch, but two copies are how such a field gets forgotten on one path in the first place. Instead I compute the lateness once near the top of TakeEcho and assign it to the outcome on both return paths. An answer that is not late gets -1, which is the default the field already has, so its outcome is unchanged.

The clamp at 0 has to stay. The time parameter of TakeEcho defaults to 0, and at least one caller passes true for bLate without giving a time. A control sent at 50000 would then yield -50000, and the clamp turns that into 0, exactly as it does now for a late success. Late failures from such a caller will also report 0 instead of -1, so I still have to check how the wording of events treats the field for MISMATCH and REFUSED_BY_IIN.

Order matters in IsEcho, because the unsolicited test reads the first octet. The check for an empty fragment therefore comes first, and the function code is read only when there is a second octet. IsLateEcho calls IsEcho before it looks at FIN, so it inherits the same protection, along with the rejection of unsolicited responses.

Tests should pin down each point separately. F7 82 with the control's sequence must fail IsEcho, and the following C7 81 echo must still be judged. A late fragment starting 87 must be refused by IsLateEcho, while the same octets starting C7 are accepted. A late mismatch and a late IIN refusal, sent at 1000 and taken at 9500, should both give 8500, and the same answers taken with bLate false should give -1.

@@ -1,10 +1,11 @@
 /*
  * Judges each select and operate by its answer. OnControlSent records the command, its sequence,
- * the object octets it sent and a deadline. A response carrying that sequence is judged by
- * TakeEcho against those octets and the echoed status. Otherwise CheckDeadline, OnRequestSent or
- * Abandon close it through TellTimedOut. Clearing m_bAwaited is what keeps each control to one
- * outcome. A select's result stays in m_SelectOutcome, which JudgeOperate reads to send the
- * operate or cancel it with a reason.
+ * the object octets it sent and a deadline. A solicited response carrying that sequence is judged
+ * by TakeEcho against those octets and the echoed status; when it comes late, its outcome says how
+ * late, whether the control succeeded or failed. Otherwise CheckDeadline, OnRequestSent or Abandon
+ * close it through TellTimedOut. Clearing m_bAwaited is what keeps each control to one outcome. A
+ * select's result stays in m_SelectOutcome, which JudgeOperate reads to send the operate or cancel
+ * it with a reason.
  */
 #include "dnp3/ControlJudge.h"
 
@@ -22,6 +23,14 @@
 
 using Result = ev::ControlOutcome::Result;
 using Cancel = ev::ControlOutcome::Cancel;
+
+// Whether a non-empty fragment is an unsolicited response. The RTU numbers those on their own, so
+// one may carry the control's sequence without being its answer. Either mark is enough: UNS in the
+// control octet, or the function code.
+bool IsUnsolicited(const std::vector<std::uint8_t>& fragment)
+{
+    return (fragment[0] & ac::UNS) != 0 || (fragment.size() > 1 && fragment[1] == fc::UNSOLICITED_RESPONSE);
+}
 
 }  // namespace
 
@@ -57,17 +66,26 @@
 
 bool CControlJudge::IsEcho(const std::vector<std::uint8_t>& fragment) const
 {
-    // Only the sequence bits and FIR are compared; a later fragment of the same response is not an
-    // echo.
-    return m_bAwaited && !fragment.empty() && (fragment[0] & ac::FIR) != 0 && (fragment[0] & ac::SEQ) == m_bySeq;
+    if (!m_bAwaited || fragment.empty())
+        return false;
+    // Taking an unsolicited response for the answer would close the control with a false mismatch
+    // and leave its real echo unjudged.
+    if (IsUnsolicited(fragment))
+        return false;
+    // A later fragment of the same response is not an echo.
+    return (fragment[0] & ac::FIR) != 0 && (fragment[0] & ac::SEQ) == m_bySeq;
 }
 
 bool CControlJudge::IsLateEcho(const std::vector<std::uint8_t>& fragment, std::uint8_t byRequestSeq) const
 {
+    if (!IsEcho(fragment) || byRequestSeq == m_bySeq)
+        return false;
+    // A control's echo fits in one fragment; a response that goes on after this one is not it.
+    if ((fragment[0] & ac::FIN) == 0)
+        return false;
     // The group check on the first object guards against a response to another request that
     // happens to reuse the control's sequence.
-    return IsEcho(fragment) && byRequestSeq != m_bySeq && fragment.size() > kIinEnd &&
-           fragment[kIinEnd] == m_Command.byGroup;
+    return fragment.size() > kIinEnd && fragment[kIinEnd] == m_Command.byGroup;
 }
 
 ev::ControlOutcome CControlJudge::TakeEcho(const std::vector<std::uint8_t>& fragment, bool bLate, std::int64_t nNowMs)
@@ -75,6 +93,9 @@
     // Cleared first, so a later deadline check or Abandon reports nothing more for this control.
     m_bAwaited = false;
     const bool bSelect = m_Command.byFunc == fc::SELECT;
+    // Told with every verdict below, a refusal or a mismatch too; -1 when the answer is not late.
+    // A caller that gives no time gets 0, never a negative lateness.
+    const int nLateMs = bLate ? static_cast<int>(std::max<std::int64_t>(nNowMs - m_nSentMs, 0)) : -1;
     const EchoVerdict echo =
         fragment.size() > kIinEnd
             ? JudgeEcho(m_Objects, fragment.data() + kIinEnd, static_cast<int>(fragment.size() - kIinEnd))
@@ -86,6 +107,7 @@
             m_SelectOutcome = m_nIinRefusalBit < 0 ? SelectOutcome::MISMATCH : SelectOutcome::REFUSED_BY_IIN;
         ev::ControlOutcome outcome = Outcome(m_nIinRefusalBit < 0 ? Result::MISMATCH : Result::REFUSED_BY_IIN);
         outcome.nIinBit = m_nIinRefusalBit;
+        outcome.nLateMs = nLateMs;
         return outcome;
     }
     const std::uint8_t byStatus = echo.byStatus;
@@ -99,8 +121,7 @@
     }
     ev::ControlOutcome outcome = Outcome(byStatus != 0 ? Result::FAILED_STATUS : Result::SUCCEEDED);
     outcome.nStatus = byStatus;
-    if (bLate)
-        outcome.nLateMs = static_cast<int>(std::max<std::int64_t>(nNowMs - m_nSentMs, 0));
+    outcome.nLateMs = nLateMs;
     return outcome;
 }
 
